pesquisarParametroCritica takes a whole TParametroCritica, but it looks only at codigo. Someone who knows the competencia and the mun_res, but not the code, fills them in and the search ignores them. Let the search work from a partly filled object: when codigo is empty, the other fields that are filled in should all have to match exactly, and empty ones should accept any value. If several records match, return the one with the lowest codigo. An object that has a codigo, or one with nothing filled in, must be searched for as it is today.

pesquisarParametroCritica accepts a full TParametroCritica, yet after the null check it does a single thing: it passes critica->getCodigo() to buscarParametroCriticas. The comment there says outright that the other fields are ignored. The signature therefore suggests a search by example, while the behaviour is a key lookup that a caller can already get by passing the string to buscarParametroCriticas directly.

Take an object with an empty codigo, competencia "202401" and mun_res "355030". Under the present lines the call becomes buscarParametroCriticas(""), a lookup for an empty code, which most likely finds nothing even when a row for that competence and municipality exists. Under the new lines the same object produces the condition "WHERE competencia = :competencia AND mun_res = :mun_res" with those two values bound, and the matching row comes back.

The codigo has to keep its priority. An object with codigo "7" and flg_sexo "S" goes to buscarParametroCriticas("7") today, and it still does, without flg_sexo taking part. Combining the code with the other fields would turn some of today's hits into misses, for example when a caller passes an object whose flags have been altered since it was read. So the new search only starts when codigo is empty and at least one other field is filled.

An object with nothing filled in needs a decision of its own. With no criteria there is no condition to write, and selecting without one would return an arbitrary row for a blank object. I send that case down the existing path, so it remains a lookup for the empty code. One result does change for an empty codigo with other fields filled: a row stored under an empty code is no longer what the search looks for. Such a row would be odd, and buscarParametroCriticas("") still asks for it by its key.

For the criteria I reuse valores, which already pairs each placeholder with the value of its field. The placeholders are the column names with a colon in front, so ":mun_res" gives the column mun_res once the first character is dropped. A separate if for each of the seven fields would be easy to read, but it would be one more list to extend with every new column. Deriving the search from valores means a column added there becomes searchable as well. The price is that the names in valores now have to match the columns as well as the placeholders, and the comment above it must say so.

Two small helpers in the anonymous namespace cover this. criterios keeps the pairs whose text is not empty and leaves out :codigo. condicao turns the names of those pairs into comparisons joined by AND. Both work from the same list, so the placeholders in the text and the values bound to it cannot drift apart. Only names fixed in valores reach the SQL text, and what the caller typed is always bound as a value.

Several rows may well share a competence or a flag, and that matters more than usual here. lerUmaLinha is documented as moving once to the next row after opening, so with several rows the second one is read. A plain SELECT would therefore return a surprising record. I limit the statement with Firebird's FIRST 1 and order it by codigo, so at most one row arrives and it is always the one with the lowest code in the column's own order. Reading everything through lerLista and taking the front element would also work, but it would build objects only to discard them.

The comparison is plain equality. Prefix matching would suit a code typed by hand, but a one-letter flag or a competence should match as a whole. An empty field means that any value is accepted, so this search cannot ask for rows whose flag is blank; that follows from using a plain object as the example, and the comment on the function states it. I do not trim either: a field holding only spaces counts as filled.

Failures need nothing new. The statement goes through lerUmaLinha, so an error raises ErroBanco as the DAO contract requires, and null still means that no row matched or that no object was given. The given object stays const and is only read. The program currently writes no rows to this table, as the model class notes, so the search will find something only in a database that already holds some.

A test should insert two rows with the same competencia and different mun_res, then search with an empty codigo. With both fields filled it expects the row that matches both, and with competencia alone it expects the lower codigo, which also guards against the second-row behaviour. It should further check that a filled codigo wins over a contradicting flag, that criteria matching no row give null, and that a blank object does not return one of the stored rows.

@@ -2,7 +2,8 @@
  * Stores and reads the rows of parametro_critica, keyed by codigo. Data goes in through valores,
  * which turns an object into named parameters for both the insert and the update, and comes out
  * through copiarCritica, which does the reverse. The two functions and the SQL texts list the same
- * eight columns, so a new column has to be added to each of them.
+ * eight columns, so a new column has to be added to each of them. The search by example in
+ * pesquisarParametroCritica builds its condition from valores and needs no list of its own.
  */
 #include "core/firebird/unitFirebirdParametroCriticaDAO.h"
 
@@ -24,9 +25,10 @@
     return critica;
 }
 
-// The names must match the placeholders in the SQL exactly. Binding by name lets one list serve
-// two statements: :codigo stands first in the insert but last in the update, where it picks the
-// row.
+// The names must match the placeholders in the SQL exactly, and each one is its column's name
+// after a colon, because condicao takes the column from it. Binding by name lets one list serve
+// both writes: :codigo stands first in the insert but last in the update, where it picks the
+// row. The search by example uses the part of the list that criterios keeps.
 Parametros valores(const TParametroCritica& critica)
 {
     return {{QStringLiteral(":codigo"), critica.getCodigo()},
@@ -37,6 +39,28 @@
             {QStringLiteral(":flg_nascimento"), critica.getFlgNascimento()},
             {QStringLiteral(":flg_sexo"), critica.getFlgSexo()},
             {QStringLiteral(":flg_procedimento"), critica.getFlgProcedimento()}};
+}
+
+// The values a search by example compares: the fields that are filled in, without codigo, which is
+// looked up by itself. Empty when the object has nothing else to search by.
+Parametros criterios(const TParametroCritica& critica)
+{
+    Parametros preenchidos;
+    for (const auto& par : valores(critica)) {
+        if (par.first != QLatin1String(":codigo") && !par.second.toString().isEmpty())
+            preenchidos.push_back(par);
+    }
+    return preenchidos;
+}
+
+// The WHERE clause that asks for all the given values at once. Only the names, fixed in valores,
+// go into the text; the values themselves are bound. The list must not be empty.
+QString condicao(const Parametros& filtro)
+{
+    QStringList comparacoes;
+    for (const auto& par : filtro)
+        comparacoes.append(QStringLiteral("%1 = :%1").arg(par.first.mid(1)));
+    return QStringLiteral("WHERE ") + comparacoes.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -87,14 +111,25 @@
     return registro ? copiarCritica(*registro) : nullptr;
 }
 
+// Searches by a partly filled object, which is not changed. A codigo decides alone; without one,
+// the other fields that are filled in must all match, and an empty field accepts any value.
 std::unique_ptr<TParametroCritica> TFirebirdParametroCriticaDAO::pesquisarParametroCritica(
     const TParametroCritica* critica)
 {
     if (!critica)
         return nullptr;
-    // Only the codigo of the given object takes part in the search; its other fields are ignored
-    // and the object is not changed.
-    return buscarParametroCriticas(critica->getCodigo());
+    // An object with nothing filled in is looked up by its empty codigo too: without a condition
+    // the search would answer with any row of the table.
+    const Parametros filtro = criterios(*critica);
+    if (!critica->getCodigo().isEmpty() || filtro.empty())
+        return buscarParametroCriticas(critica->getCodigo());
+    // Several rows may match. lerUmaLinha expects a single one, so the statement itself keeps only
+    // the row with the lowest codigo.
+    const auto registro = lerUmaLinha({QStringLiteral("SELECT FIRST 1 * FROM parametro_critica"),
+                                       condicao(filtro),
+                                       QStringLiteral("ORDER BY codigo")},
+                                      filtro);
+    return registro ? copiarCritica(*registro) : nullptr;
 }
 
 bool TFirebirdParametroCriticaDAO::atualizarParametroCritica(const TParametroCritica* critica)
